A dataset's batches can be changed in place after it is built, but save still writes the total length and batch size recorded at construction. Dropping a batch or growing the last one therefore produces a file whose stored totals contradict its contents, and the mistake only surfaces later, when someone loads it.

Saving should record the totals of the batches as they are at that moment. If those batches break the constructor's batch-size rules, save should throw std::invalid_argument naming the destination and leave any existing file there untouched. A dataset with no batches should still save, with length 0. Constructor errors stay as they are.

The problem sits in save. It writes the batch count and the size of each batch from _batches as they are now, but it finishes with archive(_len, _batchSize), and in the public constructor those two members are computed once from the batches passed in. Nothing in save brings them up to date, so one file can mix current contents with old totals.

That would be harmless if the batches were fixed after construction, but they are not. The class hands out mutable references through batches() and the non-const at(), so removing a batch or pushing a vector into one is ordinary use. Load compares the stored len and batch size with the batches and throws std::invalid_argument on a mismatch, which means that save can report success for a file that load refuses.

Take batches of sizes 4, 4 and 2. The constructor sets _batchSize to 4 and _len to 4 * 2 + 2 = 10. If a caller then drops the last batch, the present save writes a batch count of 2 and two batches of 4 vectors, followed by len 10 and batch size 4. The file holds 8 vectors and claims 10. With the totals taken from the current batches, the same call writes len 8 and batch size 4, which agrees with the contents.

The second example is growth. If three vectors are pushed into the last batch of that dataset, the sizes become 4, 4 and 5. Today this is also written with len 10, although 13 vectors go into the file. Here correct totals alone would not be enough, because the last batch is now larger than the others and the constructor would refuse such a list. I want save to refuse it too, with "Unable to save the dataset to '<path>': " in front of the constructor's own sentence about the last batch.

So save needs the same two things that the constructor already does: check the sizes, then derive the totals. I move that part of the constructor into a function in the anonymous namespace, checkedLayout, which returns both numbers in a small struct. The constructor keeps its own check for an empty list, whose text speaks of the dataset constructor and would be misleading in a save. The other checks keep their order and their wording, so the constructor throws the same messages for the same sizes. The tests compare constructor messages exactly, so this matters.

A simpler fix would be to sum the batch sizes in save and write whatever comes out. That repairs the dropped batch, but it would also store sizes such as 4, 3, 4 under a single batch size of 4, which is not true of the middle batch. The class promises one size for all batches but the last, and the moment of saving is the best time to say that the promise is broken, because the caller who changed the batches is still there to correct them.

Another option is to refresh _len and _batchSize inside save. But save is const, and a save that alters the object would surprise its callers. I leave the members alone and keep the fresh numbers in a local variable that the writing lambda captures. As a consequence, len() and batchSize() still return the values from construction after an in-place change. Changing that is a question about the class interface and is separate from what goes into the file.

A dataset without batches needs its own rule. checkedLayout calls front() and back(), so it must not be given an empty list. The public constructor never produces one, but a caller can clear the batches, and an empty dataset can probably also come from a file. Refusing it would take away a save that works today when _len is 0. layoutToSave therefore returns length 0 together with the batch size the dataset already has. For a dataset that was empty from the start, these are the same two values as before, and for a cleared one the length becomes right.

The check has to run before writeFileReplacing is called. That function writes beside the target and only then renames, so an exception from inside the lambda would probably leave the old file alone as well. Still, checking first means that a refused dataset creates no temporary file and does not write gigabytes of vectors before it fails. It also fixes which error wins: with bad batch sizes and an unwritable path, the caller gets the std::invalid_argument about the sizes.

One change goes beyond files that were already broken. If a caller moves a vector so that 4, 4 and 2 become 4, 3 and 3, the stored totals of 10 and 4 still match the sum and the first batch, so that file probably loads today. Save will now refuse it with "All batches but the last batch must have the same size." I accept this, because the constructor refuses the same list. I leave load as it is, so that files already written this way keep opening.

The stored format does not move. The two trailing values are still uint64_t, in the same order and in the same place after the batches, so the comment about load leaving 16 bytes for them remains correct. For a dataset built by the public constructor and not changed since, the derived numbers equal the members, and the file comes out byte for byte the same.

Tests should build sizes 4, 4, 2, drop the last batch, save, load, and expect len() 8 and two batches. A second case should grow the last batch from 2 to 3 vectors and expect 11. A third should grow it to 5, expect std::invalid_argument with the path in the message, and confirm that a file saved earlier at that path is unchanged. Clearing the batches should round-trip with length 0. The existing constructor message tests cover the moved checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps batches of vectors in memory, all of one batch size except a possibly shorter last one,
  * and moves them to and from a binary file. The public constructor enforces the batch-size rules
- * and derives the total length. Load reads the layout that save writes through a bounded archive,
+ * and derives the total length. Save does both again, because callers can change the batches in
+ * place. Load reads the layout that save writes through a bounded archive,
  * checking each count against the bytes still in the file before allocating. It then builds the
  * dataset through the protected constructor, which trusts the stored len and batch size.
  */
@@ -23,6 +24,12 @@
 constexpr uint64_t kMinVectorBytes = 4 + 1 + 1;
 // Counts and the trailing len and batch size are each written as 8-byte uint64_t.
 constexpr uint64_t kCountBytes = 8;
+
+// The two totals stored after the batches: the number of vectors and the size of the first batch.
+struct BatchLayout {
+  uint64_t len;
+  uint64_t batchSize;
+};
 
 // A failed stream reports position -1; it is refused here rather than turned into a huge unsigned
 // count.
@@ -34,6 +41,48 @@
   return fileSize - static_cast<uint64_t>(position);
 }
 
+// Enforces the batch-size rules and derives the totals. The caller must rule out an empty list
+// first, because front() and back() need a batch.
+BatchLayout checkedLayout(const std::vector<KeshBatch>& batches) {
+  const size_t batchSize = batches.front().size();
+  if (batchSize == 0) {
+    throw std::invalid_argument("The first batch was found to have an invalid length of 0.");
+  }
+  // Only batches 1 through n-2 are compared, so the loop is empty for one or two batches; the last
+  // is checked below.
+  for (size_t i = 1; i + 1 < batches.size(); i++) {
+    if (batches[i].size() != batchSize) {
+      throw std::invalid_argument("All batches but the last batch must have the same size.");
+    }
+  }
+  const size_t lastSize = batches.back().size();
+  if (lastSize > batchSize) {
+    throw std::invalid_argument(
+        "The last batch in the dataset is larger than the others, when it should be equal to or "
+        "smaller than them in length.");
+  }
+  if (lastSize == 0) {
+    throw std::invalid_argument("The last batch was found to have an invalid length of 0.");
+  }
+  // Example: batch size 32 and 4 batches with 10 in the last gives 32 * 3 + 10 = 106.
+  return {batchSize * (batches.size() - 1) + lastSize, batchSize};
+}
+
+// The totals of the batches as they are now. Without batches there is no size to derive, so the
+// dataset's own batch size is kept.
+BatchLayout layoutToSave(const std::vector<KeshBatch>& batches, uint64_t ownBatchSize,
+                         const std::string& filename) {
+  if (batches.empty()) {
+    return {0, ownBatchSize};
+  }
+  try {
+    return checkedLayout(batches);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("Unable to save the dataset to '" + filename +
+                                "': " + error.what());
+  }
+}
+
 }  // namespace
 
 InMemoryDataset::InMemoryDataset(std::vector<KeshBatch>&& batches) : _batches(std::move(batches)) {
@@ -41,28 +90,9 @@
     throw std::invalid_argument(
         "Must pass in at least one batch to the dataset constructor but found 0.");
   }
-  _batchSize = _batches.front().size();
-  if (_batchSize == 0) {
-    throw std::invalid_argument("The first batch was found to have an invalid length of 0.");
-  }
-  // Only batches 1 through n-2 are compared, so the loop is empty for one or two batches; the last
-  // is checked below.
-  for (size_t i = 1; i + 1 < _batches.size(); i++) {
-    if (_batches[i].size() != _batchSize) {
-      throw std::invalid_argument("All batches but the last batch must have the same size.");
-    }
-  }
-  const size_t lastSize = _batches.back().size();
-  if (lastSize > _batchSize) {
-    throw std::invalid_argument(
-        "The last batch in the dataset is larger than the others, when it should be equal to or "
-        "smaller than them in length.");
-  }
-  if (lastSize == 0) {
-    throw std::invalid_argument("The last batch was found to have an invalid length of 0.");
-  }
-  // Example: batch size 32 and 4 batches with 10 in the last gives 32 * 3 + 10 = 106.
-  _len = _batchSize * (_batches.size() - 1) + lastSize;
+  const BatchLayout layout = checkedLayout(_batches);
+  _len = layout.len;
+  _batchSize = layout.batchSize;
 }
 
 KeshBatch& InMemoryDataset::at(size_t i) {
@@ -79,7 +109,10 @@
 }
 
 void InMemoryDataset::save(const std::string& filename) const {
-  writeFileReplacing(filename, [this](std::ostream& out) {
+  // _len and _batchSize may be out of date if the batches were changed in place. The check comes
+  // before any file is created.
+  const BatchLayout layout = layoutToSave(_batches, _batchSize, filename);
+  writeFileReplacing(filename, [this, &layout](std::ostream& out) {
     cereal::BinaryOutputArchive archive(out);
     archive(static_cast<uint64_t>(_batches.size()));
     for (const auto& batch : _batches) {
@@ -90,7 +123,7 @@
     }
     // len and batch size come after every batch, so load must leave 16 bytes for them when
     // bounding each count.
-    archive(_len, _batchSize);
+    archive(layout.len, layout.batchSize);
   });
 }
 
